Shifting a container's objects and freeing its shift tree both recurse once for every level of that tree. Where many objects push one another down in a long chain, the depth a report can have therefore depends on the stack size of the thread that prints it, and running out means a crash rather than an error. Make shifting and freeing a tree independent of call stack depth. The resulting positions, the amounts stored on the items, the locking of anchors and the lifetime of items with several parents must stay exactly as they are today.

Two pieces of code follow the shift tree downwards, and both do it by recursion. `shiftTree` handles a child and then calls itself with that child as the new parent. The destructor of `TvdxShiftItem` deletes a child whose `FRefCount` is below 2, and that child's destructor does the same with its own children. In both cases the number of nested calls equals the depth of the tree.

That depth comes from the report and has no limit in this code. If each object pushes just the next one below it, the tree is a chain with one level per object. Ordinary templates stay shallow, but a generated one with a long column of objects need not. `shiftTree` also keeps several `long double` values alive across the nested call, so its frame is not small, and a worker thread usually has a much smaller stack than the main thread. Overflowing the stack cannot be caught, so the whole process would go down.

Fixing `shiftTree` alone would only postpone the crash. A chain that is shifted successfully still has to be freed when its structure goes away, and the destructor would then descend through the same levels. Both walks therefore have to change together.

For shifting, the order of the walk matters more than anything else. A child with several parents keeps `FMinDist` and `FShiftedTo` from the parent that reached it first, and the next parent compares its own bottom with those values. The present code goes fully down into a child before it looks at the next sibling. A breadth-first queue would be the simplest loop to write, but it would visit shared children in another order and could produce other Top values. I therefore keep the depth-first order and replace only the place where the state of each level lives.

The state of a level is small: the object, its item, the distance x, whether the object is a band, and the index of the next child. I put these into a `ShiftLevel` and keep a `std::vector` of them in `shiftTree`. The loop looks at the last level, takes its next child, and either enters that child as a new level or goes on. When the index reaches the item's `Count()`, the level is popped and the level above continues with its next child, just as a returning call does now.

What the present function does on entry has to happen at the same moment as before. It sets `FShifted`, stores `FShiftedTo` and locks the anchors when x is not zero, all before the first child is examined. A small lambda, `enter`, does this and then appends the level, and it serves both the starting item and each child that is descended into. One trap comes with the vector: appending may reallocate it, so the reference to the current level must not be used after `enter`. That call is the last statement of the loop body, and a comment states the reason.

The rule for moving one child is the long part of the present loop, and it would bury the handling of levels if both stayed together. I move it into `pushChild`, which performs the same steps in the same order: the skip for a lower earlier parent, the taking back of an earlier push, the three shift modes, and the update of `FMinDist`. It returns the amount the child passes on, or an empty `std::optional` where the loop now says `continue`. Zero could not mean "skipped", because zero is a valid amount that must still lead to a first visit. The bottom of the parent is still read anew for each child, and x remains a `long double`, so no rounding changes.

A plain chain shows the equivalence. Suppose A lies at Top 0 and has grown by 20 to a Height of 50, B lies at Top 40 with Height 10, and C lies at Top 60, all in mode `smAlways`. The container passes on 0, so A stays at 0 and passes on 20. B then moves to 60 and passes on 20, and C moves to 80. The present lines reach C's level with four nested calls, counting the container. The new lines do it in a single call whose vector holds four entries at its longest, and the Top values are the same.

A shared child exercises the harder branch. Suppose its amount is 5 and a first parent with a bottom at 50 has moved it from 80 to 100, so its `FShiftedTo` is 25. A second parent whose bottom is at 70 now passes on 30. Both versions first set Top back by 25 minus 5, which gives 80, and then move it to 110 and return 35. Because 35 differs from 25 by more than `kShiftEps`, the branch below the child is walked again. With the parents in the opposite order, the one with its bottom at 50 is skipped, since `FMinDist` is already 70.

For the destructor I need no separate container. `FShiftChildren` of the dying item can serve as the list of holds still to be released. The loop takes the last entry. If that hold is the final one, it moves the child's own children into the list and deletes the child, and otherwise it lowers `FRefCount`. Since the child's list is empty by the time it is deleted, its destructor has nothing to go through, and the nesting stays at one level whatever the depth of the tree.

The reference counting still works because every entry in the list stands for exactly one hold. Take a root with children P and Q that both hold D, so D has an `FRefCount` of 2. Q is taken first, D enters the list and Q is deleted. D is taken next and drops to 1. P follows, brings D into the list a second time and is deleted, and now D is deleted as well. Nothing is freed twice and nothing is left behind.

Siblings are now released from the last to the first, where the present loop goes from the first to the last. I accept this, because an item's destructor only clears the link of its own report object, and only if that link still points to the item. The outcome therefore does not depend on which sibling goes first. Taking from the front would preserve more of the old order, but the old order was depth-first and would not be reproduced exactly that way either.

Callers notice nothing. The stretching code sets an amount for each child with `InitShiftAmount` and then calls `ShiftObjects` on the container, and that sequence works as it does now. The signature of `shiftTree` stays the same as well, so the class declaration needs no change. The one new include is `<optional>`. The cost moves from the call stack to the heap: the vector grows with the depth of the tree, and a pass over a shallow tree makes a few small allocations.

A test should build a chain of many thousands of items, by linking `TvdxShiftItem` objects directly through `AddExist`, and delete its head, which covers freeing. A second one should prepare a band with a long column of objects, grow the first by 20 and expect the last to be 20 lower. The search for links in such a large band may be slow, which still has to be checked before choosing the count. Small cases should pin down the results: a child under two parents in both orders of their bottoms, one child for each of the three shift modes, and a shared item that survives the first parent's deletion and is gone after the second's.

@@ -4,7 +4,8 @@
  * hold those they push or a list sorted by Top. InitShiftAmount then stores how much an object's
  * height changed and resets its item, and ShiftObjects turns those amounts into new Top values. A
  * structure whose container is destroyed goes into a queue, which is emptied at the next prepare
- * or shift.
+ * or shift. Shifting and deleting a tree do not recurse, so its depth is not limited by the call
+ * stack.
  */
 #include "engine/vdxShift.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +41,60 @@
 }
 
 bool isZero(long double v) { return std::fabs(double(v)) < 1e-12; }
+
+// One level of the walk through a shift tree: an object whose children are being pushed.
+struct ShiftLevel {
+    TvdxReportComponent *object;
+    TvdxShiftItem *item;
+    // How far the bottom of the object moved: its own shift plus its change in height. If A grew
+    // by 20 without moving, x is 20, and a child in smAlways mode goes from Top 40 to 60 and
+    // passes 20 plus its own amount on.
+    long double x;
+    bool isBand;
+    int next = 0; // index of the child to push next
+};
+
+// Moves the object of c, which must have one, as the level above it asks. Returns what c passes on
+// to its own children, or nothing when a lower parent has already placed the object.
+std::optional<long double> pushChild(const ShiftLevel &level, TvdxShiftItem *c)
+{
+    TvdxReportComponent *obj = c->FReportObject;
+    const long double x = level.x;
+    // False for the root, which has no parent; bottoms are compared only between objects.
+    const bool r = level.item->FRefCount > 0;
+    const long double b = level.object->Top() + level.object->Height();
+    long double s = c->FShiftedTo;
+    // With several parents the lowest bottom wins. If one ending at 70 has already pushed this
+    // child, one ending at 50 is skipped.
+    if (r && c->FMinDist > 0 && (c->FMinDist > b || std::fabs(double(c->FMinDist - b)) < double(kShiftEps)))
+        return std::nullopt;
+    // A lower parent replaces the earlier push instead of adding to it. Moved from 80 to 100 by a
+    // push of 20, with an amount of 5, the child has s = 25; it goes back to 80 before the new x
+    // is added.
+    if (r && c->FMinDist > 0 && c->FMinDist < b && s > 0)
+        obj->SetTop(obj->Top() - (s - c->FShiftAmount));
+    else if (!isZero(c->FShiftedTo) && !isZero(x))
+        obj->SetTop(obj->Top() - s);
+
+    const TvdxView::TvdxShiftMode mode = shiftModeOf(obj);
+    // Upward moves apply in every mode.
+    if (mode == TvdxView::smAlways || x < 0) {
+        obj->SetTop(obj->Top() + x);
+        s = x + c->FShiftAmount;
+    } else if (mode == TvdxView::smDontShift) {
+        // The object stays, but its own growth still pushes what is under it.
+        s = c->FShiftAmount;
+    } else if (!level.isBand && b > obj->Top()) {
+        // Moved just clear of the parent: with b at 50 and Top at 40 it goes down 10, not by the
+        // whole x. A band is excepted because it encloses its objects.
+        const long double oldTop = obj->Top();
+        obj->SetTop(b);
+        s = b - oldTop + c->FShiftAmount;
+    }
+    if (r)
+        c->FMinDist = std::max(b, c->FMinDist);
+    return s;
+}
 
 } // namespace
 
@@ -59,12 +115,17 @@
         FReportObject->SetShiftObject(nullptr);
     FReportObject = nullptr;
     // FRefCount counts the parents holding a child. A child under two parents drops from 2 to 1
-    // when the first goes and is deleted with the second.
-    for (TvdxShiftItem *c : FShiftChildren) {
-        if (c->FRefCount < 2)
+    // when the first goes and is deleted with the second. The list serves as the holds still to be
+    // released: a child hands its own children over before it is deleted, so its destructor finds
+    // none and a deep tree does not nest the calls.
+    while (!FShiftChildren.isEmpty()) {
+        TvdxShiftItem *c = FShiftChildren.takeLast();
+        if (c->FRefCount < 2) {
+            FShiftChildren += std::exchange(c->FShiftChildren, {});
             delete c;
-        else
+        } else {
             --c->FRefCount;
+        }
     }
 }
 
@@ -369,57 +430,35 @@
         shiftLinear(list);
 }
 
-// Here x is how far the bottom of p moved: its own shift plus its change in height. If A grew by
-// 20 without moving, x is 20, and a child in smAlways mode goes from Top 40 to 60 and passes 20
-// plus its own amount on.
+// Depth first: everything under a child is done before its next sibling, because a shared child
+// compares each parent with what the earlier ones left. The open levels are kept in a vector, as a
+// chain of objects can be too deep for the call stack.
 void TvdxObjectShifter::shiftTree(TvdxReportComponent *p, TvdxShiftItem *pItem, long double x)
 {
-    pItem->FShifted = true;
-    pItem->FShiftedTo = x;
-    if (!isZero(x))
-        p->LockAnchorsUpdate();
-    // False for the root, which has no parent; bottoms are compared only between objects.
-    const bool r = pItem->FRefCount > 0;
-    const bool pIsBand = qobject_cast<TvdxBand *>(p) != nullptr;
-    for (TvdxShiftItem *c : pItem->FShiftChildren) {
-        TvdxReportComponent *obj = c->FReportObject;
-        if (!obj)
+    std::vector<ShiftLevel> path;
+    const auto enter = [&path](TvdxReportComponent *obj, TvdxShiftItem *item, long double moved) {
+        item->FShifted = true;
+        item->FShiftedTo = moved;
+        if (!isZero(moved))
+            obj->LockAnchorsUpdate();
+        path.push_back({obj, item, moved, qobject_cast<TvdxBand *>(obj) != nullptr});
+    };
+    enter(p, pItem, x);
+    while (!path.empty()) {
+        ShiftLevel &level = path.back();
+        if (level.next == level.item->Count()) {
+            path.pop_back();
             continue;
-        const long double b = p->Top() + p->Height();
-        long double s = c->FShiftedTo;
-        // With several parents the lowest bottom wins. If one ending at 70 has already pushed this
-        // child, one ending at 50 is skipped.
-        if (r && c->FMinDist > 0 && (c->FMinDist > b || std::fabs(double(c->FMinDist - b)) < double(kShiftEps)))
+        }
+        TvdxShiftItem *c = level.item->Items(level.next++);
+        if (!c->FReportObject)
             continue;
-        // A lower parent replaces the earlier push instead of adding to it. Moved from 80 to 100
-        // by a push of 20, with an amount of 5, the child has s = 25; it goes back to 80 before
-        // the new x is added.
-        if (r && c->FMinDist > 0 && c->FMinDist < b && s > 0)
-            obj->SetTop(obj->Top() - (s - c->FShiftAmount));
-        else if (!isZero(c->FShiftedTo) && !isZero(x))
-            obj->SetTop(obj->Top() - s);
-
-        const TvdxView::TvdxShiftMode mode = shiftModeOf(obj);
-        // Upward moves apply in every mode.
-        if (mode == TvdxView::smAlways || x < 0) {
-            obj->SetTop(obj->Top() + x);
-            s = x + c->FShiftAmount;
-        } else if (mode == TvdxView::smDontShift) {
-            // The object stays, but its own growth still pushes what is under it.
-            s = c->FShiftAmount;
-        } else if (!pIsBand && b > obj->Top()) {
-            // Moved just clear of p: with b at 50 and Top at 40 it goes down 10, not by the whole
-            // x. A band is excepted because it encloses its objects.
-            const long double oldTop = obj->Top();
-            obj->SetTop(b);
-            s = b - oldTop + c->FShiftAmount;
-        }
-        if (r)
-            c->FMinDist = std::max(b, c->FMinDist);
+        const std::optional<long double> s = pushChild(level, c);
         // Goes down again only on the first visit or when the distance changed, so a shared branch
-        // is not repeated for nothing.
-        if (!c->FShifted || std::fabs(double(c->FShiftedTo - s)) >= double(kShiftEps))
-            shiftTree(obj, c, s);
+        // is not repeated for nothing. Entering may reallocate path, which leaves level dangling,
+        // so it comes last.
+        if (s && (!c->FShifted || std::fabs(double(c->FShiftedTo - *s)) >= double(kShiftEps)))
+            enter(c->FReportObject, c, *s);
     }
 }
 
